The CControlPos tests let two kinds of mistake through. kMoveDown and kStretchRight are only ever used together on one control, so an implementation that confused the two would still pass. The minimum size is only exercised by width, because the minimum height is 0 and the parent's height stays at 300, so a broken height limit would go unnoticed. Please make the tests pin down what each flag does on its own, and check the minimum height as well as the width, including free resizing, regrowing and the case without a parent. The existing expectations should stay covered.

The flag test registers list with kMoveRight | kStretchDown and button with kMoveDown | kStretchRight, then grows the parent by 50 by 40. Each pair touches both axes, which looks thorough, but the expectation only describes the sum of two effects. If CControlPos treated kMoveDown as "stretch the right edge" and kStretchRight as "move down", button would still end at (10, 240, 140, 265), because it carries both flags. The test claims that each flag affects its own edges, and for these two flags it does not prove that.

The other pair is in a slightly better position. Exchanging kMoveRight and kStretchDown would also leave list at (60, 10, 260, 150), but the minimum-width test registers its control with kMoveRight alone, so the exchange would show up there as a wrong left edge. That is an accident of another test, though, and a failure there would point at the minimum rather than at the flags. I want the flag test to settle this question for all four flags itself.

The minimum-width test has a similar hole in the other axis. It calls SetMinimumSize(300, 0), keeps the parent 300 high in both resizes, and gives the control only kMoveRight. A height limit that was ignored, or compared with the wrong member, would change nothing the test looks at. The class's contract speaks of a minimum size, with the parent taken as no smaller than that minimum, so height deserves the same treatment as width. I expect the height side to mirror the width side, but the implementation of MoveControls still has to be checked for that.

For the flags, I keep the paired controls and their expectations, since combinations are a legitimate use, and add one child per single flag to the same CControlPos. All four start at (300, 100, 340, 120) and go through the same growth of 50 by 40. kMoveRight must give (350, 100, 390, 120), kMoveDown (300, 140, 340, 160), kStretchRight (300, 100, 390, 120) and kStretchDown (300, 100, 340, 160). These four rectangles all differ, so any exchange between two flags fails at least one of them. The children overlap, which should not matter because only their placements are read. A separate test would also work, but it would repeat the same setup and resize for the same question.

For the minimum, I give the control kMoveRight | kMoveDown, set the minimum to 300 by 220, and let each case carry a final width and height with the expected left and top. Every case first shrinks the parent to 250 by 200, which is below both limits. Without free resizing the parent then counts as 300 by 220, so the control moves by -100 and -80, from (300, 250) to (200, 170). With the present setup the same control stays at top 250 whatever the height limit does, because neither the height nor its flags could move it vertically.

I choose a minimum height of 220 rather than 300 so that the two limits are different numbers. If the limits were swapped, the height would be held at 300 and the top would stay at 250 instead of reaching 170. Two cases bring back only one dimension: 250 by 300 must end at (200, 250), and 400 by 200 at (300, 170). They show that the axes are limited independently and that growth is measured from the limited size that the last layout recorded.

The remaining cases keep their meaning. Regrowing to 400 by 300 returns the control to (300, 250). Free resizing ignores both limits, so 250 by 200 moves it by -150 and -100 to (150, 150). Without a parent, the control stays at (300, 250) even though the window ends at 500 by 400, so growth in either direction has to leave it alone.

Because the second test now concerns both dimensions, its name, its comment and its trace message should say size instead of width, and the worked arithmetic in the comment has to cover height too. I also trace the flag value in the single-flag checks, so that a failure names the flag at fault. Only expectations in the tests change; CControlPos itself is untouched.

@@ -35,6 +35,15 @@
   pos.AddControl(list, CControlPos::kMoveRight | CControlPos::kStretchDown);
   pos.AddControl(button, CControlPos::kMoveDown | CControlPos::kStretchRight);
   pos.AddControl(fixed, 0);
+  // A pair looks the same when its two flags are confused, so each flag is also tried alone, on a
+  // control that starts at (300, 100, 340, 120).
+  const struct { HWND control; DWORD flag; CRect placement; } singles[] = {
+      {Child(300, 100, 40, 20), CControlPos::kMoveRight, CRect(350, 100, 390, 120)},
+      {Child(300, 100, 40, 20), CControlPos::kMoveDown, CRect(300, 140, 340, 160)},
+      {Child(300, 100, 40, 20), CControlPos::kStretchRight, CRect(300, 100, 390, 120)},
+      {Child(300, 100, 40, 20), CControlPos::kStretchDown, CRect(300, 100, 340, 160)},
+  };
+  for (const auto& s : singles) ASSERT_TRUE(pos.AddControl(s.control, s.flag));
   pos.UpdateParentSize();
   // Growth of 50 by 40: the list moves right to x 60 and its bottom goes from 110 to 150; the
   // button moves down to y 240 and its right edge goes from 90 to 140.
@@ -42,30 +51,41 @@
   EXPECT_EQ(Placement(list), CRect(60, 10, 260, 150));
   EXPECT_EQ(Placement(button), CRect(10, 240, 140, 265));
   EXPECT_EQ(Placement(fixed), CRect(10, 250, 90, 275));
+  for (const auto& s : singles) {
+    SCOPED_TRACE(testing::Message() << "flag " << s.flag);
+    EXPECT_EQ(Placement(s.control), s.placement);
+  }
 }
 
-// Below the minimum width the controls stop, and come back with the parent,
-// unless resizing is free; without a parent nothing moves.
-TEST_F(ControlPosTest, TheMinimumWidthHoldsControlsUnlessResizingIsFree) {
-  const struct { bool parent, free; int width; int left; } cases[] = {
-      {true, false, 250, 200}, {true, false, 400, 300}, {true, true, 250, 150}, {false, false, 500, 300},
+// Below the minimum width or height the controls stop in that direction, and come back with the
+// parent, unless resizing is free; without a parent nothing moves.
+TEST_F(ControlPosTest, TheMinimumSizeHoldsControlsUnlessResizingIsFree) {
+  const struct { bool parent, free; int width, height; int left, top; } cases[] = {
+      {true, false, 250, 200, 200, 170},
+      {true, false, 250, 300, 200, 250},
+      {true, false, 400, 200, 300, 170},
+      {true, false, 400, 300, 300, 250},
+      {true, true, 250, 200, 150, 150},
+      {false, false, 500, 400, 300, 250},
   };
   const HWND ok = Child(300, 250, 80, 25);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "parent " << c.parent << " free " << c.free << " width " << c.width);
+    SCOPED_TRACE(testing::Message() << "parent " << c.parent << " free " << c.free << " size " << c.width << " by "
+                                    << c.height);
     ::MoveWindow(m_parent, 100, 100, 400, 300, TRUE);
     ::MoveWindow(ok, 300, 250, 80, 25, TRUE);
-    // From 400 wide with the control at x 300 and a minimum of 300: shrinking to 250 moves it by
-    // 300 - 400 = -100 to 200, regrowing to 400 moves it by 400 - 300 = +100 back to 300, and free
-    // resizing moves it by 250 - 400 = -150 to 150.
+    // From 400 by 300 with the control at (300, 250) and a minimum of 300 by 220: shrinking to 250
+    // by 200 moves it by 300 - 400 = -100 and 220 - 300 = -80 to (200, 170), regrowing to 400 by
+    // 300 moves it by +100 and +80 back to (300, 250), and free resizing moves it by
+    // 250 - 400 = -150 and 200 - 300 = -100 to (150, 150).
     CControlPos pos(c.parent ? &m_parent : nullptr);
-    ASSERT_TRUE(pos.AddControl(ok, CControlPos::kMoveRight));
-    pos.SetMinimumSize(300, 0);
+    ASSERT_TRUE(pos.AddControl(ok, CControlPos::kMoveRight | CControlPos::kMoveDown));
+    pos.SetMinimumSize(300, 220);
     pos.SetFreeResizing(c.free);
     pos.UpdateParentSize();
-    ResizeParentAndMove(pos, 250, 300);  // the width counts as 300 unless free
-    ResizeParentAndMove(pos, c.width, 300);
-    EXPECT_EQ(Placement(ok), CRect(c.left, 250, c.left + 80, 275));
+    ResizeParentAndMove(pos, 250, 200);  // the size counts as 300 by 220 unless free
+    ResizeParentAndMove(pos, c.width, c.height);
+    EXPECT_EQ(Placement(ok), CRect(c.left, c.top, c.left + 80, c.top + 25));
   }
 }
 
